When the command line is refused for an unknown command or option, the terminal shows only the rejected word and the usage. The user has to find the slip alone, even when a name is off by one letter, a value is joined on as in "--depth=3", or a command's option stands before the command's name, as in "--json tree-size". The refusal should say what was probably meant in these cases, between the error line and the usage. Words that resemble nothing known, the error line itself, the exit status and what is accepted should stay as they are.

The command line is judged in two stages. `run` handles the words in front of the command, where only help and `--verbose` are known, and `commandArguments` then checks the command's own options against `entry.options`. Both stages compare whole strings, and so does the lookup of the command's name. When a comparison fails, the answer is `usageError` with the rejected word and a usage text, and nothing else.

That is strict in a good way, but it is unhelpful in the cases the code already knows about. The comment on `Option` says outright that "--depth=3" is an unknown option, and the comment in `run` says that "--json tree-size" is refused although tree-size accepts `--json` after its name. In both cases the user typed a real option, and the message "unknown option" suggests that it does not exist. A plain typing slip such as "tree-sise" gets the overall usage, in which the right name has to be searched for.

I considered accepting these forms instead, for example by splitting "--depth=3" at the equals sign. That would change which command lines are valid, and the comment on `Option` states the separate argument as a deliberate rule. Guessing would be worse, because some commands remove or erase things, and a corrected word must never turn into a confirmation. So I keep every refusal and only explain it: the command still does not run, and the user retypes the line.

The hint belongs between the error line and the usage. `usageError` takes the message and the usage as two texts and writes them in that order, so I can put the hint in front of the usage text and leave the message untouched. Anything that looks for "unknown option '--depth=3'" still finds the same words, and the status is still whatever `usageError` answers, which is `kExitUsage`. When there is no hint, the helper returns an empty string and the output is the same as today.

To decide what is close, I count slips: one character inserted, missing or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "--jsno" is a very common kind of mistake and would otherwise cost two. `slipsBetween` keeps three rows of the distance table, since the swap rule looks two rows back. The names are short, so nothing cleverer is needed.

The allowance has to depend on the length of the name. I allow one slip for every three characters after the leading dashes, and never more than two. For `--yes` and `--json` that means one slip, so an unrelated short option does not attract a suggestion. For `tree-size`, which has nine characters, the cap of two applies. Leading dashes are left out of that length because every long option shares them and they say nothing about similarity. They are still compared, so "-json" is one slip away from `--json`.

`nearestName` takes the name with the fewest slips and keeps the earlier one on a tie, so the answer is the same on each run. It first compares lengths: when they differ by more than the allowance, the slip count must exceed it too, and the table is not computed. This also keeps a very long argument that starts with a dash from costing any noticeable work.

Take "--depth=3" given to a command whose options include `--depth` with a count. Under the present lines the search through `entry.options` finds no name equal to the whole argument, so the user reads "unknown option '--depth=3'" and the usage. Under the new lines the part before the equals sign is compared, it matches `--depth` with zero slips, and the line "did you mean '--depth', with its value as a separate argument?" follows the error. If the option takes no value, as with "--json=yes", the hint ends in "without a value" instead. I do not repeat the typed value in the hint, because it may be empty or contain spaces.

Now take "--json tree-size /a". Today the loop in `run` stops at the first word and reports it as unknown with the overall usage. With the change, the first later word that names a command is looked up, its options are consulted, and the hint reads "did you mean '--json' after 'tree-size'?". Using the options of that very command is important: if the named command does not accept anything like the refused option, there is no hint, and the user is not sent to a form that would be refused again. When no later word is a command, only the options shared by every command are considered.

The shared options need a small list of their own. The text in `kCommonOptions` says that every command takes `--help` and `--verbose`, but those two are answered by direct comparisons and are not in `entry.options`. Without the list, "--verbos" would get no hint in either stage. I leave `-h` out of it, since a single letter is too short to be guessed at. The list serves the hints only, so the order in which the existing checks happen is not affected.

For an unknown command the candidates are the names in the table plus "help", which `run` answers before it searches the table. "tree-sise" and "treesize" are each one slip away from `tree-size` and both lead to "did you mean 'tree-size'?". A word such as "bogus" is too far from these names, and its refusal stays as it is. Full names are still what selects a command, so nothing is run by resemblance.

Two lookups are now needed in more than one place, so I give each a helper. `findCommand` replaces the loop in `run` and also serves the search for a later command word. `findOption` replaces the `std::find_if` in `commandArguments` and also tells the hint whether the option takes a value. Both return a pointer that is null when nothing matches, which lets `run` refuse an unknown command first and then continue without the extra nesting. The slice of arguments handed to the command and the meaning of `status` do not change.

Some cases must stay quiet. "--" is passed on by `commandArguments` before any option is judged. In front of the command it is refused as today, and since it is three characters short of even `--yes`, it gets no hint. Arguments that are not options are never examined, so a path that happens to resemble an option or command name is not commented on. Because only the first wrong word is reported, there is at most one hint per run.

A test should pin down the output as a whole for a few lines: "--depth=3" and a one-letter slip after a command, "--json" in front of `tree-size`, a swapped pair of letters, and a misspelled command. Each should show the unchanged error line, then the hint, then the usage, with exit status 2 and nothing on standard output. Equally important are the negatives: an unrelated option, an unrelated command, and an option placed before a command that does not accept it should print exactly the message and the usage. The comments that describe these refusals need to mention the hint, so that the rule and its explanation stay together.

@@ -1,5 +1,6 @@
 // mac-manager-cli: the engines from a terminal. This part finds the command, answers --help, turns on
-// the debug log for --verbose and refuses options a command does not know, before the command runs.
+// the debug log for --verbose and refuses options a command does not know, before the command runs. The
+// refusal of a command or option that is close to a known one carries a hint ahead of the usage.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,7 @@
 enum class Value { None, Text, Count };
 
 // The name includes its dashes and is compared with the whole argument, so a value must follow as
-// a separate argument: "--depth=3" is an unknown option.
+// a separate argument: "--depth=3" is an unknown option, and the hint of its refusal says so.
 struct Option {
     std::string_view name;
     Value value = Value::None;
@@ -108,6 +109,14 @@
     return table;
 }
 
+// The command of exactly this name; nullptr when there is none.
+const Entry* findCommand(std::string_view name) {
+    for (const auto& entry : commands()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kCommonOptions =
     "Every command takes --help (-h) for its usage and --verbose for the debug log lines on standard "
     "error.\n";
@@ -133,6 +142,102 @@
 // options, so callers that give "--" a meaning must test for it first.
 bool isOption(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option of exactly this name; nullptr when there is none.
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The options every command takes besides its own. They are answered where they are met; this list
+// only serves the hints.
+const std::vector<Option>& sharedOptions() {
+    static const std::vector<Option> options = {{"--help"}, {"--verbose"}};
+    return options;
+}
+
+// How many slips lie between two words: a character inserted, missing or replaced, or two neighbours
+// swapped. Only three rows of the distance table are kept, as a swap looks two rows back.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            const bool swapped =
+                t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The name `typed` was probably meant to be, the earlier one on a tie; empty when none is close. One slip
+// is allowed for every three characters after the leading dashes, and never more than two, so that short
+// names do not attract unrelated words.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto name : names) {
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t allowed = std::min<size_t>(letters / 3, 2);
+        // Lengths further apart than this cannot be bridged by the allowed slips.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The hints are whole lines put ahead of the usage, or empty when nothing known is close.
+// `where` says where the option belongs when that is not where it was given.
+std::string optionHint(std::string_view arg, const std::vector<Option>& options, const std::string& where) {
+    std::vector<std::string_view> names;
+    for (const auto& option : options) names.push_back(option.name);
+    const size_t equals = arg.find('=');
+    const Option* meant = findOption(options, nearestName(arg.substr(0, equals), names));
+    if (!meant) return "";
+    std::string hint = "did you mean '" + std::string(meant->name) + "'" + where;
+    if (equals != std::string_view::npos) {
+        hint += meant->value == Value::None ? ", without a value" : ", with its value as a separate argument";
+    }
+    return hint + "?\n";
+}
+
+// For an option refused after the command's name.
+std::string hintInCommand(const Entry& entry, std::string_view arg) {
+    std::vector<Option> accepted = entry.options;
+    accepted.insert(accepted.end(), sharedOptions().begin(), sharedOptions().end());
+    return optionHint(arg, accepted, "");
+}
+
+// For the option all[at], refused before the command's name: a shared option, or one of the command that
+// follows. A command that does not take it gives no hint, as moving the option would not help.
+std::string hintBeforeCommand(const Arguments& all, size_t at) {
+    const std::string shared = optionHint(all[at], sharedOptions(), "");
+    if (!shared.empty()) return shared;
+    for (size_t i = at + 1; i < all.size(); ++i) {
+        const Entry* entry = findCommand(all[i]);
+        if (entry) return optionHint(all[at], entry->options, " after '" + all[i] + "'");
+    }
+    return "";
+}
+
+std::string commandHint(std::string_view word) {
+    std::vector<std::string_view> names = {"help"};
+    for (const auto& entry : commands()) names.push_back(entry.name);
+    const std::string_view meant = nearestName(word, names);
+    return meant.empty() ? "" : "did you mean '" + std::string(meant) + "'?\n";
 }
 
 // The command's own arguments without --verbose; nullopt with `status` set when the command must not run
@@ -165,10 +270,9 @@
             setDebugLogging(true);
             continue;
         }
-        const auto option = std::find_if(entry.options.begin(), entry.options.end(),
-                                         [&](const Option& o) { return o.name == arg; });
-        if (option == entry.options.end()) {
-            status = usageError("unknown option '" + arg + "'", usageOf(entry));
+        const Option* option = findOption(entry.options, arg);
+        if (!option) {
+            status = usageError("unknown option '" + arg + "'", hintInCommand(entry, arg) + usageOf(entry));
             return std::nullopt;
         }
         kept.push_back(arg);
@@ -202,8 +306,10 @@
             return kExitDone;
         }
         // Only --verbose and help are known before the command, so "--json tree-size" is refused
-        // here although tree-size accepts --json after its name.
-        if (all[at] != "--verbose") return usageError("unknown option '" + all[at] + "'", overallUsage());
+        // here although tree-size accepts --json after its name; the hint names that place.
+        if (all[at] != "--verbose") {
+            return usageError("unknown option '" + all[at] + "'", hintBeforeCommand(all, at) + overallUsage());
+        }
         setDebugLogging(true);
     }
     // Giving no command is a usage error, whereas asking for help prints the same text on standard
@@ -213,18 +319,18 @@
         std::fputs(overallUsage().c_str(), stdout);
         return kExitDone;
     }
-    for (const auto& entry : commands()) {
-        if (all[at] != entry.name) continue;
-        int status = kExitDone;
-        // Skips the options already handled and the command's name: for "--verbose tree-size
-        // --json /a" at is 1 and the command is given "--json" and "/a".
-        const auto args =
-            commandArguments(entry, Arguments(all.begin() + static_cast<long>(at) + 1, all.end()), status);
-        // status means something only when no arguments came back; otherwise the command's own
-        // result is returned.
-        return args ? entry.run(*args) : status;
-    }
-    return usageError("unknown command '" + all[at] + "'", overallUsage());
+    const Entry* entry = findCommand(all[at]);
+    if (!entry) {
+        return usageError("unknown command '" + all[at] + "'", commandHint(all[at]) + overallUsage());
+    }
+    int status = kExitDone;
+    // Skips the options already handled and the command's name: for "--verbose tree-size --json /a"
+    // at is 1 and the command is given "--json" and "/a".
+    const auto args =
+        commandArguments(*entry, Arguments(all.begin() + static_cast<long>(at) + 1, all.end()), status);
+    // status means something only when no arguments came back; otherwise the command's own result is
+    // returned.
+    return args ? entry->run(*args) : status;
 }
 
 }  // namespace
